A thumb that holds the stick near the point where a direction starts makes that direction flicker. Each small wobble across the threshold counts as a release and then a fresh press, so the menus and the name entry can react several times to one push. The triggers do the same to thrust and brake. A stick or trigger control that has started should stay held until the axis has clearly come back. The tilt or pull that starts a control, the d-pad and the buttons should work as they do now, and a replacement controller should not inherit what the unplugged one held.

Today read_controls decides every stick direction from the current axis value alone. Right is held when stick_x is above STICK_THRESHOLD, left when it is below the negated threshold, and up and down follow the same pattern on stick_y. The triggers are compared with TRIGGER_THRESHOLD in the same way. No earlier reading takes part, so the point where a control starts is also the point where it ends.

That is a problem because update_game_pad derives pressed and released by comparing the new held with the one before. A stick is an analog device in a human hand, and a value resting near 16000 easily moves by a few hundred between frames. Each crossing becomes a release or a press, although the player has made only one movement.

Take stick_x readings of 0, 16200, 15900, 16100 and 11000 in five successive frames, with the d-pad untouched. Under the present comparisons right is held in the second and fourth frames only. It is therefore reported as pressed twice and released twice. In the name entry, where right adds a character, that single push probably types two of them.

The triggers have the same weakness at a lower value. A right trigger at 8100, then 7900, then 8100 turns thrust on, off and on again, unless up is held as well. In play this means a thrust that stutters while the finger is practically still. Both kinds of axis need the same remedy, so I want one rule that serves them both.

The usual answer is hysteresis: a control starts at one value and ends at a lower one. I keep STICK_THRESHOLD and TRIGGER_THRESHOLD as the starting points, since the header describes them as half a tilt and a quarter pull. Beside them I put STICK_RELEASE at 12000 and TRIGGER_RELEASE at 6000. Both gaps are a quarter of the starting value, which is wide compared with a tremble but still lets go well before the axis is at rest.

With those values, the five readings from the example give one press and one release. Right starts at 16200, stays held at 15900 and 16100 because both are above 12000, and ends at 11000. The trigger sequence likewise holds thrust through all three readings, since 7900 is above 6000.

An alternative is to delay a press or release until it has lasted a few frames. That would add lag to every steering input, and its length would depend on the frame rate. Smoothing the axis values has a similar cost and still leaves a single threshold to wobble around. A lower release point costs nothing when a control starts and only makes it end a little later as the stick returns.

The rule needs to know what was held before, and pad->held looks like the obvious source. It is the wrong one, because its left is the stick or the d-pad, and its thrust is up or the right trigger. Suppose the stick sits at -13000 while the player holds the d-pad left and then lets it go. Judged by pad->held, left would remain on, because 13000 is above the release value, even though the stick never started that direction.

So I keep a separate record of what the axes alone hold, AxisHolds, with four stick directions and two triggers. In the d-pad case its left is false, so -13000 is tested against 16000 and the direction ends with the button. GamePad would be a natural home for this record, but it is declared in the header, and this state matters to nobody outside the reading code. A single static record in this file is enough, because the game reads one controller at a time.

The static record does have to follow the life of the controller. setup_game_pad clears it together with the pad, so a fresh start never sees old holds. update_game_pad clears it when it closes an unplugged controller. This second reset matters because another controller can be opened in the same frame, and a new stick at 13000 must not count as a direction merely because the lost one was held over. When no controller is open, held is still set to an empty PadControls, as now.

I split the work in two. update_axis_holds reads the axes and brings the record up to date, and read_controls then combines the record with the buttons. The second function keeps its present meaning: up still implies thrust, down still implies brake, and A and start are untouched. The shared comparison lives in past_threshold, which picks the release value when the control was held and the starting value otherwise.

To use one comparison for both sides of a stick, I pass the negated value for left and up. The lowest stick value is -32768, and its negation, 32768, does not fit in a Sint16, so the values are carried as int. The comparisons stay strict. A reading of exactly 16000 still starts nothing, and a held stick that falls to exactly 12000 is let go. Opposite directions cannot be held together, because both need a positive reach on their own side.

If someone later tunes the thresholds, a release value at or above its starting value would bring the flicker back or make it worse. A static_assert next to the constants states that relation, so a bad pair fails to compile. The comments also need care: the one above setup_game_pad speaks of a single record, and the explanation of the axis range belongs with the code that now reads the axes.

A test should feed axis values through successive calls of update_game_pad and check the pressed and released fields. The sequence 0, 16200, 15900, 16100, 11000 should give exactly one press and one release of right. Mirrored values should do the same for left, and a trigger going from 8100 to 7900 to 6000 should end thrust only on the last reading. I would also pin down the d-pad case with the stick at -13000, and an unplugging with the stick held over, followed by another controller at 13000 that reports no direction.

@@ -5,6 +5,9 @@
  * takes those presses and queues key events rather than changing the name itself. When the
  * controller subsystem did not start, updating and cleaning up return early and the controls stay
  * unheld.
+ *
+ * A stick direction or a trigger starts at one threshold and ends at a lower one. What the axes
+ * hold is therefore remembered here from one reading to the next.
  */
 #include "platform/controllermanager.hpp"
 
@@ -28,10 +31,34 @@
     SDL_CONTROLLERSENSORUPDATE,
 };
 
-// The record is cleared before SDL is started, so a failure leaves no controller and no control
+// How far an axis has to come back before the control it holds is let go. Both values lie below
+// the threshold that starts the control, so a hand trembling near that threshold gives one press
+// and not a row of them.
+static constexpr Sint16 STICK_RELEASE = 12000;
+static constexpr Sint16 TRIGGER_RELEASE = 6000;
+static_assert(STICK_RELEASE < STICK_THRESHOLD && TRIGGER_RELEASE < TRIGGER_THRESHOLD,
+              "an axis has to let go below the point where it starts");
+
+// What the axes hold by themselves. PadControls cannot serve for this, since its directions may
+// come from the d-pad and its thrust and brake from the stick: a stick that never passed its
+// threshold would then keep a direction going after the d-pad is let go.
+struct AxisHolds {
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+    bool right_trigger;
+    bool left_trigger;
+};
+
+// Only one controller is read at a time, so one record is enough.
+static AxisHolds axis_holds{};
+
+// Both records are cleared before SDL is started, so a failure leaves no controller and no control
 // held.
 void setup_game_pad(GamePad *pad) {
     *pad = GamePad{};
+    axis_holds = AxisHolds{};
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         printf("A játékvezérlő nem indult el megfelelően: %s\n", SDL_GetError());
         return;
@@ -54,25 +81,49 @@
     return nullptr;
 }
 
-static PadControls read_controls(SDL_GameController *controller) {
+// `reach` is how far the axis is pushed towards the control, negative when it is pushed the other
+// way. The comparison is strict at both ends: a stick at exactly 16000 is no direction yet, and a
+// held one that falls to exactly 12000 is let go.
+static bool past_threshold(int reach, bool was_held, int start, int release) {
+    return reach > (was_held ? release : start);
+}
+
+// Has to run once per reading, since each result depends on the one before.
+static void update_axis_holds(AxisHolds *holds, SDL_GameController *controller) {
+    auto axis = [controller](SDL_GameControllerAxis which) -> int {
+        return SDL_GameControllerGetAxis(controller, which);
+    };
+    auto stick = [](int reach, bool was_held) {
+        return past_threshold(reach, was_held, STICK_THRESHOLD, STICK_RELEASE);
+    };
+    auto trigger = [](int reach, bool was_held) {
+        return past_threshold(reach, was_held, TRIGGER_THRESHOLD, TRIGGER_RELEASE);
+    };
+    // Sticks run from -32768 to 32767, with up and left negative. They are kept as int because
+    // -32768 turned around does not fit in a Sint16.
+    int stick_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    int stick_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    holds->left = stick(-stick_x, holds->left);
+    holds->right = stick(stick_x, holds->right);
+    holds->up = stick(-stick_y, holds->up);
+    holds->down = stick(stick_y, holds->down);
+    holds->right_trigger = trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), holds->right_trigger);
+    holds->left_trigger = trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), holds->left_trigger);
+}
+
+// Joins what the axes hold with the d-pad and the buttons.
+static PadControls read_controls(SDL_GameController *controller, const AxisHolds &axes) {
     auto button = [controller](SDL_GameControllerButton which) {
         return SDL_GameControllerGetButton(controller, which) != 0;
     };
-    auto axis = [controller](SDL_GameControllerAxis which) {
-        return SDL_GameControllerGetAxis(controller, which);
-    };
     PadControls controls{};
-    // Sticks run from -32768 to 32767, with up and left negative. The comparisons are strict, so a
-    // reading of exactly 16000 is no direction yet.
-    Sint16 stick_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    Sint16 stick_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    controls.left = stick_x < -STICK_THRESHOLD || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    controls.right = stick_x > STICK_THRESHOLD || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    controls.up = stick_y < -STICK_THRESHOLD || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    controls.down = stick_y > STICK_THRESHOLD || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    controls.left = axes.left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    controls.right = axes.right || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    controls.up = axes.up || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    controls.down = axes.down || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // Up also means thrust and down also means brake, so one push of the stick sets two controls.
-    controls.thrust = controls.up || axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_THRESHOLD;
-    controls.brake = controls.down || axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_THRESHOLD;
+    controls.thrust = controls.up || axes.right_trigger;
+    controls.brake = controls.down || axes.left_trigger;
     controls.a = button(SDL_CONTROLLER_BUTTON_A);
     controls.start = button(SDL_CONTROLLER_BUTTON_START);
     return controls;
@@ -98,6 +149,8 @@
         SDL_GameControllerClose(pad->controller);
         pad->controller = nullptr;
         pad->unplugged = true;
+        // The next controller has to pass the full thresholds itself.
+        axis_holds = AxisHolds{};
     }
     if (pad->controller == nullptr)
         pad->controller = open_first_controller();
@@ -105,7 +158,12 @@
     // only, it is pressed in frame 2 and released in frame 4. A lost controller reads as all
     // controls let go, so whatever was held is reported as released.
     PadControls before = pad->held;
-    pad->held = pad->controller != nullptr ? read_controls(pad->controller) : PadControls{};
+    if (pad->controller != nullptr) {
+        update_axis_holds(&axis_holds, pad->controller);
+        pad->held = read_controls(pad->controller, axis_holds);
+    } else {
+        pad->held = PadControls{};
+    }
     pad->pressed = newly_held(pad->held, before);
     pad->released = newly_held(before, pad->held);
 }
